The table of spoken-result cases in the wiring tests repeats itself. The same one-reading setup is typed out three times. The compact and repair cases share their setup and steps, and the two print cases share their confirm-then-click steps and all but one word of the expected sentence. A change to any of these has to be made in several places, and the repetition hides what sets each case apart. Have each shared setup, step and sentence stated once. Every case must keep its label, actions, expected text, message and focus window.

The cases in this table differ in one or two details each, but the present code makes a reader compare whole lambdas to find them. The call `t.Open({ { "2024-03-05", "08:30", "120" } })` stands in the delete case, the report case and the chart case. The call `t.makeDatabase("ANN_LEE.mdb")` is the entire setup of both the compact case and the repair case. I want the rows to show only what is particular to them.

The two maintenance cases are the clearest pair. Each asserts that a menu item triggers and then calls `Choose` with the matching `FormName` and `"ANN_LEE.mdb"`. Apart from the menu item and the form name, the `run` lambdas are identical. These two steps are also one action for the person: picking the command and then the file in the window that it opens. `Choose` therefore covers only half of what both of its callers need.

The print cases repeat more. Both call `t.choices.ConfirmPreset()` and then click a button, and the order matters. `ScriptedPrinterChoices` cancels a dialog when no answer is left, so a click made before the answer is queued would end in a cancelled print. Of the two cases, only the report case carries the comment that says so. Someone who copies the chart case for a third print command would not see the warning, so the ordering belongs in one helper together with its comment.

The expected sentences of those two cases are the same except for the word "report" or "chart". Both name `Tellora.pdf` and end with `t.PdfFolder()` and a full stop. If the wording of that result ever changes, two string concatenations have to be altered in step. A function that takes the noun makes the shared wording explicit and leaves the noun as the only thing that a row states.

I turn `Choose` into `Maintain`, which takes the menu item as a `forms::MenuItem&` along with the window name and the file. It asserts the trigger first and then goes on as `Choose` does, finding the window by name. `MDIStart` declares its menu entries as reference members, so C++ allows no pointer-to-member to them, and a table of such pointers is not an option. Passing the item itself from a short lambda is simple and checked by the compiler.

Looking the items up by string through `Menu[...]` would also work for the chart entry, which the test already reaches that way. For the compact and repair commands I would have to rely on the registered names being equal to the member names. That is probably so, but I would still have to check it, and a typing error would only show at run time. Keeping `mnuUtilitiesCompact` and `mnuUtilitiesRepair` as members avoids the question.

The assertions need care, because a failed `ASSERT_TRUE` returns only from the function that contains it. Today a failed trigger leaves the `run` lambda before `Choose` is called. With the trigger inside `Maintain`, a failure leaves `Maintain` before the window is looked up, and the lambda has nothing after that call. The same steps are skipped in both forms. I say in the comment that the assertion ends only the helper, so that nobody adds a step after it on a wrong assumption.

For printing I add `PrintWith`, which takes a `forms::CommandButton&`, queues the confirmation and clicks. Both `PrintReports::Print` and `ChartWindow::PrintChart` have that type, so one signature serves both. The helper contains no assertion. Finding the window and checking it with `ASSERT_NE` stays in each row, because the two windows are found differently and a null pointer must stop the row before a member of the window is used.

I considered a helper that finds a window, asserts that it is there and returns it, since that pair of lines recurs too. Google Test's fatal assertions can be used only in functions that return `void`, so such a helper would need an output parameter or a callback. Either would make the rows harder to read than the two plain lines do. I leave that pair alone.

The shared setups and the sentence go next to `saying` and `nothingBefore`, where the table's other small building blocks already live. `oneReadingOpen` opens the database with the single reading, and `closedDatabase` only creates the file. The chart setup has a second step, so its lambda calls `oneReadingOpen(t)` and then triggers `mnuGraphicsBar1`. The delete case depends on there being only one reading, because its text ends in "There are no readings.", so I keep that remark beside the row.

The chart window is looked up twice with the same expression, once to run the command and once to say where the result is heard. I name that lookup `backAtTheChart`, in the style of `backAtThePanel` and `backAtTheReading`. It returns a `QWidget*`, so the `run` lambda applies `dynamic_cast<ChartWindow*>` to it and still asserts that the result is not null. The row therefore compares the focus with the window found under the same name as before.

Two examples show that the expected texts hold. Suppose `PdfFolder()` gives `/tmp/docs`. The present report lambda returns "The report was printed to Tellora.pdf in the folder /tmp/docs.", and `sayingPrinted("report")` builds that same string from "The ", "report" and the common remainder. For the chart, the present lambda and `sayingPrinted("chart")` both give "The chart was printed to Tellora.pdf in the folder /tmp/docs.". The inner lambda declares `QString` as its return type, so the concatenation is always handed back as a finished string.

The folder must still be read when the sentence is needed and not when the table is built, because it belongs to the fixture of the running test. `sayingPrinted` therefore captures only the noun and calls `t.PdfFolder()` inside the returned lambda. A version that took the finished path as an argument could not work in this table, since no fixture exists at the point where the rows are written.

No new case is needed, since the table itself is the test and the rows keep their labels, expected texts, focus windows and the repair message. What it should go on pinning down is that each command speaks its exact sentence and that the focus is then in the named window. The description at the top mentions a double-click helper for maintenance windows, which would be incomplete once that helper also triggers the menu item, so I bring it into line and mention the print helper there as well.

@@ -23,9 +23,9 @@
 // Checks, once per command, what that command speaks to a screen reader. Each SpokenResult row has
 // four parts: a setup step, the clicks that run the command, the one expected utterance, and the
 // window that must hold focus when it is spoken. The SpokenResults fixture provides an ANN_LEE
-// database helper, a double-click helper for maintenance windows, and temporary folders for PDFs
-// and backups. Printing goes to a catalog holding a single PDF printer. The QString PrintTo
-// overload lets gtest show failing strings in quotes.
+// database helper, helpers that run a maintenance command or a print button, and temporary folders
+// for PDFs and backups. Printing goes to a catalog holding a single PDF printer. The QString
+// PrintTo overload lets gtest show failing strings in quotes.
 inline void PrintTo(const QString& s, std::ostream* os)
 {
     *os << '"' << s.toStdString() << '"';
@@ -85,9 +85,19 @@
         activate(record());
     }
 
-    // A double-click on a file in a maintenance window.
-    void Choose(const char* window, const QString& file)
-    {
+    // Clicks a window's print button and confirms the printer it asks for.
+    void PrintWith(forms::CommandButton& button)
+    {
+        // Must come before the click, since printing asks for a printer choice at once.
+        choices.ConfirmPreset();
+        click(&button);
+    }
+
+    // Picks a maintenance command from the menu, then double-clicks a file in the window it opens.
+    // A failed ASSERT here ends only this helper, not the calling test.
+    void Maintain(forms::MenuItem& command, const char* window, const QString& file)
+    {
+        ASSERT_TRUE(command.Trigger());
         // Mouse events on an item view go to its viewport, so the double-click lands at the centre
         // of the selected item's rectangle there.
         auto* w = dynamic_cast<MaintenanceForm*>(Forms::Find(window));
@@ -146,6 +156,19 @@
 auto nothingBefore = [](SpokenResults&) {};
 // Wraps fixed text in the function shape that said expects.
 auto saying = [](QString text) { return [text](SpokenResults&) { return text; }; };
+// The chart window that the chart case opens and prints from.
+auto backAtTheChart
+    = [](SpokenResults&) -> QWidget* { return Forms::Find(MDIStart::ChartWindowOf("mnuGraphicsBar1")); };
+// Setup: a database with a single reading, open.
+auto oneReadingOpen = [](SpokenResults& t) { t.Open({ { "2024-03-05", "08:30", "120" } }); };
+// Setup: a database that is there but not open.
+auto closedDatabase = [](SpokenResults& t) { t.makeDatabase("ANN_LEE.mdb"); };
+// What is said once `what` has gone to the PDF printer; the folder is the running fixture's.
+auto sayingPrinted = [](QString what) {
+    return [what](SpokenResults& t) -> QString {
+        return "The " + what + " was printed to Tellora.pdf in the folder " + t.PdfFolder() + ".";
+    };
+};
 
 INSTANTIATE_TEST_SUITE_P(Commands, SpokenResults,
     ::testing::Values(SpokenResult { "Create New Database", nothingBefore,
@@ -159,12 +182,8 @@
                               click(&w->CreateDatabase);
                           },
                           saying("The database ANN_LEE.mdb was created."), backAtThePanel },
-        SpokenResult { "Delete Reading",
-            [](SpokenResults& t) {
-                // The only reading, so deleting it also yields "There are no readings."
-                t.Open({ { "2024-03-05", "08:30", "120" } });
-            },
-            [](SpokenResults& t) { click(&t.record()->Delete); },
+        // The only reading goes, so deleting it also yields "There are no readings."
+        SpokenResult { "Delete Reading", oneReadingOpen, [](SpokenResults& t) { click(&t.record()->Delete); },
             [](SpokenResults&) {
                 // FormatShortDate keeps the expected date in the same locale format the program
                 // speaks.
@@ -172,17 +191,11 @@
                     + " at 08:30 AM was deleted. There are no readings.";
             },
             backAtTheReading, "Are You Sure?" },
-        SpokenResult { "Compact a Database", [](SpokenResults& t) { t.makeDatabase("ANN_LEE.mdb"); },
-            [](SpokenResults& t) {
-                ASSERT_TRUE(t.main()->mnuUtilitiesCompact.Trigger());
-                t.Choose(CompactDbase::FormName, "ANN_LEE.mdb");
-            },
+        SpokenResult { "Compact a Database", closedDatabase,
+            [](SpokenResults& t) { t.Maintain(t.main()->mnuUtilitiesCompact, CompactDbase::FormName, "ANN_LEE.mdb"); },
             saying("The database ANN_LEE.mdb was compacted."), backAtThePanel },
-        SpokenResult { "Repair a Database", [](SpokenResults& t) { t.makeDatabase("ANN_LEE.mdb"); },
-            [](SpokenResults& t) {
-                ASSERT_TRUE(t.main()->mnuUtilitiesRepair.Trigger());
-                t.Choose(RepairDbase::FormName, "ANN_LEE.mdb");
-            },
+        SpokenResult { "Repair a Database", closedDatabase,
+            [](SpokenResults& t) { t.Maintain(t.main()->mnuUtilitiesRepair, RepairDbase::FormName, "ANN_LEE.mdb"); },
             saying("The database ANN_LEE.mdb was repaired."), backAtThePanel,
             "YOU SHOULD RUN THE COMPACT UTILITY AFTER REPAIRING THE DATABASE" },
         SpokenResult { "Compact Insulin Names Database",
@@ -213,39 +226,27 @@
             },
             [](SpokenResults& t) { return QStringLiteral("The backup folder %1 was saved.").arg(t.backup.path()); },
             backAtThePanel },
-        SpokenResult { "Print Report to a PDF file",
-            [](SpokenResults& t) {
-                t.Open({ { "2024-03-05", "08:30", "120" } });
-            },
+        SpokenResult { "Print Report to a PDF file", oneReadingOpen,
             [](SpokenResults& t) {
                 click(&t.record()->PrintReport);
                 auto* w = Forms::Find<PrintReports>();
                 ASSERT_NE(w, nullptr);
-                // Must come before the click, since printing asks for a printer choice at once.
-                t.choices.ConfirmPreset();
-                click(&w->Print);
-            },
-            [](SpokenResults& t) {
-                return "The report was printed to Tellora.pdf in the folder " + t.PdfFolder() + ".";
-            },
-            backAtTheReading },
+                t.PrintWith(w->Print);
+            },
+            sayingPrinted("report"), backAtTheReading },
         SpokenResult { "Print a chart to a PDF file",
             [](SpokenResults& t) {
-                t.Open({ { "2024-03-05", "08:30", "120" } });
+                oneReadingOpen(t);
                 // The chart window is opened in setup so that the command itself is only the print
                 // click.
                 ASSERT_TRUE(t.main()->Menu["mnuGraphicsBar1"].Trigger());
             },
             [](SpokenResults& t) {
-                auto* w = dynamic_cast<ChartWindow*>(Forms::Find(MDIStart::ChartWindowOf("mnuGraphicsBar1")));
+                auto* w = dynamic_cast<ChartWindow*>(backAtTheChart(t));
                 ASSERT_NE(w, nullptr);
-                t.choices.ConfirmPreset();
-                click(&w->PrintChart);
-            },
-            [](SpokenResults& t) {
-                return "The chart was printed to Tellora.pdf in the folder " + t.PdfFolder() + ".";
-            },
-            [](SpokenResults&) -> QWidget* { return Forms::Find(MDIStart::ChartWindowOf("mnuGraphicsBar1")); } }),
+                t.PrintWith(w->PrintChart);
+            },
+            sayingPrinted("chart"), backAtTheChart }),
     [](const ::testing::TestParamInfo<SpokenResult>& info) {
         // Keeps only letters and digits, because gtest names allow nothing else; "Compact
         // Injection Sites Database (none made yet)" becomes
